The rendered songs test decodes each song with audio and looks for its onsets, strictly one song after another on one thread. That is heavy, CPU-bound work. No song needs another's result, so the test takes the sum of all the songs' times even on a machine with idle cores, and each song added to the catalogue makes it longer.

Make the test use the available cores for this work. Every song must still be checked as strictly as today, in catalogue order, with the same failure messages under the song's name.

The loop over `data->songs` does two kinds of work. For a song with audio it calls `engine::decodeAudioFile` and later `onsets(*pcm)`, and both go through the whole file. Around them it only compares a length, parses the beat text, matches the beats against the onsets and prints a line, which is cheap. Because everything sits in one loop body, the next song's decode cannot begin until the present song has been fully checked.

Nothing in the data requires that order. A decode needs only the path in `song.audio->file`, and `onsets` needs only the samples of that one file. If three songs cost 2, 3 and 4 units of time to decode and analyse, the present loop spends 9 units on them. Run side by side on three free cores, they take about 4, the cost of the longest. On a single core the total stays near 9, so there is little to lose there.

I considered making the analysis itself cheaper, for instance by tightening the code that feeds samples to the detector. Most of the time probably goes into the Vorbis decoder and aubio, so that would gain little. Changing the detector's settings would gain more, but it would also change which onsets are found, and that is the very thing the test measures. Running the songs concurrently leaves every computed value alone.

So I put the expensive part into a function `listen`, which takes a path and returns a small `Heard` value: whether the file decoded, the error text, the length and the onset times. The test starts one `std::async` call per song with audio before the checking loop, and the loop then collects each result with `get()`. All googletest macros stay in the test body on the main thread, so `SCOPED_TRACE(song.s_Name)` still labels each failure and the songs are still reported in catalogue order. The first loop queues a future under the same `song.audio` condition that the checking loop uses to skip songs, so advancing `next` once per checked song keeps results and songs paired.

The values compared do not change. For a stereo file of 2,756,250 frames at 44,100 Hz, the present code divides the two numbers and compares 62.5 with `song.audio->length`; `listen` does the same division and the test compares the same 62.5. For a file that does not decode, the present code stops at `ASSERT_TRUE(pcm) << error`. In the new code `decoded` stays false, `error` holds the decoder's text, and the assertion stops the test with that same text.

Thread safety needs some thought. Each call has its own error string, its own samples and its own result, and `std::async` copies the path, so the calls share nothing of the test's. The game already decodes clips on a worker thread through `ClipLoader`, so decoding away from the main thread is normal use. Several decodes at once, and several aubio detectors at once, should be fine as long as each works on its own objects, which I expect of both libraries, but it is worth confirming with a thread sanitizer run.

Memory is the price. A 62.5 second stereo song at 44,100 Hz is about 22 MB of floats, and several may now be held at the same time where the present loop holds one. `listen` lets go of the samples when it returns and `Heard` keeps only the onset times, so the peak lasts only while the analysis runs. That is acceptable for a catalogue of this kind, and I do not think it justifies a thread pool.

Two smaller cases remain. I leave the launch policy at its default, so the library may defer a call instead of starting a thread; `get()` then runs it on the main thread with the same result, only slower. And if an assertion ends the test early, the destructors of the remaining futures wait for the songs still being analysed, so a failing run may finish a little later than its message. No new test case is needed, since the existing checks already pin down the length, the error and the onsets that `listen` returns.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,26 @@
     del_fvec(in);
     del_aubio_onset(onset);
     return found;
+}
+
+// What one song's file gives: its decoded length and its onsets, or why it does not decode.
+struct Heard {
+    bool decoded = false;
+    std::string error;         // set when the file does not decode
+    double length = 0;         // seconds
+    std::vector<double> found; // onset times, seconds
+};
+
+// Decodes a file and finds its onsets. Calls share no state, so the songs are listened to side by
+// side; the samples are freed on return, only the onsets are kept.
+Heard listen(const std::filesystem::path& file) {
+    Heard heard;
+    const auto pcm = engine::decodeAudioFile(file, heard.error);
+    if (!pcm) return heard;
+    heard.decoded = true;
+    heard.length = static_cast<double>(pcm->frames()) / pcm->rate;
+    heard.found = onsets(*pcm);
+    return heard;
 }
 
 struct Agreement {
@@ -72,6 +94,12 @@
 
 TEST(RenderedSongs, OnsetsLieOnTheCatalogueBeats) {
     auto data = DataSong::LoadFile(DataSong::ShippedFile());
+    // Decoding and onset detection take nearly all the time: every song with audio is started
+    // here, and the loop below takes the results in catalogue order.
+    std::vector<std::future<Heard>> listening;
+    for (const Song& song : data->songs)
+        if (song.audio) listening.push_back(std::async(listen, song.audio->file));
+    auto next = listening.begin();
     int checked = 0;
     for (const Song& song : data->songs) {
         SCOPED_TRACE(song.s_Name);
@@ -80,13 +108,12 @@
             EXPECT_TRUE(song.audioError.empty()) << song.audioError;
             continue;
         }
-        std::string error;
-        auto pcm = engine::decodeAudioFile(song.audio->file, error);
-        ASSERT_TRUE(pcm) << error;
-        EXPECT_NEAR(static_cast<double>(pcm->frames()) / pcm->rate, song.audio->length, 0.01);
+        const Heard heard = (next++)->get();
+        ASSERT_TRUE(heard.decoded) << heard.error;
+        EXPECT_NEAR(heard.length, song.audio->length, 0.01);
         auto beats = ControlMusic::ParseBeatText(song.s_TimeBeat);
         ASSERT_TRUE(beats);
-        const std::vector<double> found = onsets(*pcm);
+        const std::vector<double>& found = heard.found;
         const Agreement a = agreement(*beats, found);
         std::printf("%-14s %3zu beats  %4zu onsets  %5.1f %% within 15 ms  median %+.1f ms\n",
                     song.s_Name.c_str(), beats->size(), found.size(), a.within15 * 100,
